When a dialog is fitted to its controls, the buttons, labels and edits inside nested panels are raised to their best size, but the panels around them are not. A panel with a fixed minimum size smaller than its grown contents keeps that size and cuts them off. A panel whose own size stays the same may also keep its old inner arrangement. Nested panels laid out by a sizer should get at least the room their contents need and be arranged again afterwards. Scrolling panels may stay smaller than their contents, and larger fixed sizes should be kept.

GrowChildren walks the window tree, skips top-level children, calls AtLeastBestSize for each child that KeepsItsBestSize accepts, and then recurses. The recursion reaches controls inside nested panels, so they do grow. A panel that holds them and is laid out by its own sizer gets nothing beyond the recursion: its minimum size is the same after the walk as before. FitControlsToBestSize then lays out only the window it was given, and the parent sizer takes the fixed minimum of the panel at face value.

Take a panel with a minimum size of 200x50 whose sizer needs 240x70 once the controls inside have grown. Today the minimum stays 200x50, so the outer sizer may give the panel just that, and the contents lose 40 pixels of width and 20 of height. With the new code both dimensions become wxDefaultCoord, and the effective minimum is the panel's best size, 240x70. If the fixed minimum is 300x50 instead, the width stays 300 because it is not below 240, and only the height gives way, which makes the effective minimum 300x70.

I want the fixed size to give way rather than to write the computed size in its place. A panel that later hides some of its controls can then ask for less, whereas a stored 240x70 would hold it open. I compare with GetBestSize and not with the sizer's minimum directly, because GetBestSize includes the window's borders and respects window classes that compute their own best size, such as a collapsible pane. wxWidgets caches that value, and raising the minimum size of a child probably does not clear the cache. I therefore call InvalidateBestSize first, which also clears the cached values of the parents up to the dialog. That helps panels without any fixed size as well, since their effective minimum is the cached best size.

The order matters. What a panel needs follows from the controls inside it, so the panel has to be treated after the recursion into it, not before. With panels inside panels, this means that the innermost one is settled first and each outer one measures contents that are already correct.

Not every window with a sizer should grow. A scrolled window is meant to be smaller than its contents, and raising it would defeat the scrollbars and could make a dialog very tall, so I exclude anything that derives from wxScrollHelperBase. Controls that KeepsItsBestSize accepts already have their own treatment and are excluded too. Windows without a sizer, such as lists and drawn windows, have no contents to measure this way and keep the room they are given. One thing still has to be checked: a panel that was deliberately given a tiny minimum, perhaps inside a splitter, will now ask for its full content size.

Raising the minimum is not enough when a panel already has room to spare. A 300x100 panel may contain a button that grows from 23 to 34 pixels in height and still fit it. The outer Layout call then leaves the panel at 300x100, so it probably gets no size event, and its own sizer does not run again. For that reason a second walk, from the outside in, calls Layout on each nested window that has a sizer. It includes the scrolled ones, because the controls inside them grow as well. It runs after the given window has its final size, and also when that window has no sizer of its own.

The dialogs and the wizard pages that call FitControlsToBestSize need no change, though those with tight fixed panels may become larger. The layout check uses GetMinSize for windows outside KeepsItsBestSize, so a panel that gave way reports wxDefaultCoord there, as any panel without a fixed size does. A test should pin down the 200x50 and 300x50 cases, a panel nested in another panel, a scrolled panel whose minimum stays as it was, and a roomy panel whose inner button is as tall as its best size after the call.

@@ -7,6 +7,7 @@
 #include <wx/gauge.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -20,11 +21,40 @@
 namespace kx {
 namespace {
 
+// Whether window is a panel that has to show all that its sizer holds; one that scrolls may be
+// smaller than its contents.
+bool ShowsItsSizerWhole(const wxWindow& window) {
+    return window.GetSizer() != nullptr && !KeepsItsBestSize(window) &&
+           dynamic_cast<const wxScrollHelperBase*>(&window) == nullptr;
+}
+
+// Lets panel's fixed width and height each give way where the contents need more.
+void AtLeastContentSize(wxWindow& panel) {
+    // The best size may be one kept from before the controls inside grew.
+    panel.InvalidateBestSize();
+    const wxSize best = panel.GetBestSize();
+    wxSize least = panel.GetMinSize();
+    if (least.x < best.x) least.x = wxDefaultCoord;
+    if (least.y < best.y) least.y = wxDefaultCoord;
+    panel.SetMinSize(least);
+}
+
 void GrowChildren(wxWindow& window) {
     for (wxWindow* child : window.GetChildren()) {
         if (child->IsTopLevel()) continue;
         if (KeepsItsBestSize(*child)) AtLeastBestSize(*child);
         GrowChildren(*child);
+        // Only now: what a panel needs follows from the controls inside it.
+        if (ShowsItsSizerWhole(*child)) AtLeastContentSize(*child);
+    }
+}
+
+// Lays out the panels inside window, the outer ones first.
+void LayoutPanels(wxWindow& window) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if (child->GetSizer() != nullptr) child->Layout();
+        LayoutPanels(*child);
     }
 }
 
@@ -61,6 +91,8 @@
         }
         window.Layout();
     }
+    // A panel that keeps its size gets no size event, though the controls inside it may have grown.
+    LayoutPanels(window);
 }
 
 }  // namespace kx
